The supplier stock check in the "Itens sem pedido" screen judges each row on its own. When a product appears in several rows, each row is compared with the supplier's full stock, so the marked rows can add up to more than the supplier has. The order then asks for units that cannot be delivered.

The rows of one product should share its stock, with urgent rows served before the others. A row should be marked only when what is left covers its whole quantity. Where stock is asked title by title, a repeated barcode should be asked for once.

The stock check in BtnEstFornClick walks the list and, for each row, obtains a number in estoque and calls marcaAtual with estoque >= qtde. Nothing is carried from one row to the next. The comparison is right for a product that has a single row, but it is wrong as soon as two rows want the same product, because each of them is measured against the full stock.

Repeated products are probably normal in this list. Its rows are individual requests with their own nreg and their own filial, and rows can also be added by hand. The bulk path already expects repetition, since it skips a barcode that is in codigos before it builds the request. The marking loop never makes the matching allowance.

Take a supplier stock of 5 and two rows of 3 units for the same product. At present the first row tests 5 >= 3 and is marked, and the second row tests 5 >= 3 again and is marked too. The marked quantity is 6 against a stock of 5. With a running balance, the first row takes 3 and leaves 2, the second row tests 2 against 3, and it stays unmarked.

Once stock is shared, the order in which rows are served starts to matter. The list already has a notion of urgency: corLinha paints a row red when its priori value is 1. If stock were handed out in plain list order, an ordinary row near the top could use up the units that a red row further down needs. I therefore serve the urgent rows first and then the others, keeping list order within each group.

A second example shows this. With a stock of 5 and rows of 4, 2 and 3 units, where only the row of 2 is urgent, the present loop marks all three, because 5 covers each one separately. In the new version the urgent row takes 2 and leaves 3. The row of 4 does not fit and is skipped, and the row of 3 fits exactly. The marked total is then 5.

That example also settles what happens after a row that does not fit. I skip it and continue, because a later, smaller row may still be covered in full. Stopping at the first failure would leave deliverable units unordered. Marking a row for part of its quantity is not possible here, because the mark applies to the whole row and the present rule already demands full cover.

Urgent rows first cannot be done in the single walk that exists now, since an urgent row may come after an ordinary one. I split the work into steps: linhasComCodigo reads the rows, the supplier is asked for each product, reparteEstoque decides which nreg values are covered, and a last walk sets the marks. Sorting the list itself would also work, but it would change the order the user sees for the sake of an internal decision.

The balance needs a key, and the two paths ask by different ones. In bulk mode Estoque_FFExt is called with nbook, while Pesq_Estoque_BDExt is called with the barcode. I keep a produto field in each collected row that holds whichever of the two applies. Using the barcode for both would look simpler, but two product codes with one barcode could then receive an answer stored for only one of them. With each path's own key, a row whose key is not repeated is still compared with the same number as today.

Rows without a plain barcode need care. Today estoque stays at -1 for them, which is below any valid quantity, so they end up unmarked. In the new version linhasComCodigo leaves them out, so they can never be among the covered rows, and the final walk over the visible rows clears their marks. An answer of -1 from the supplier service stays in the balance as it is and covers nothing. When api is null, no balance is recorded and no row is marked, as now.

Asking once per key follows from having a balance: a second answer for the same barcode would either be ignored or wrongly reset what is left. The number of title-by-title requests therefore falls when barcodes repeat. The call to processEvents stays on that path, and it now follows each request instead of each row. The bulk request is still built from distinct quoted barcodes in list order, taken from the collected rows.

Because processEvents lets the user act while the supplier is being asked, I prefer not to hold a dataset cursor across those calls. The collected rows are a plain local list, and the result is matched by nreg in a fresh walk. A row that left the list in the meantime is simply not found. The grid controls are disabled only while the code walks the list, and not while it waits for the supplier.

The rule for urgency should exist once, otherwise the colour and the stock check could drift apart. I move the priori test out of corLinha into urgenteAxPed, which takes the row number. The colour callback keeps passing its own row number, and linhasComCodigo passes recNo() - 1, because recNo is 1-based. A set without priori still gives black rows, and in the stock check it means that every row is served in list order.

The totals need no new treatment. marcaAtual does not touch them, and recalcula still runs straight after the walk, before qtde() decides whether to show only the marked rows. Since fewer rows may be marked, that total now reflects units the supplier can cover among the rows that were checked. No message or prompt is added.

Tests should pin down the two examples above on both paths, with the urgent row placed after an ordinary one. They should also cover a stock that exactly equals the sum of the rows, a row too large followed by one that fits, and two different products whose balances do not affect each other. On the title-by-title path, a repeated barcode should produce exactly one call to Pesq_Estoque_BDExt. A list with an invalid barcode should leave that row unmarked.

@@ -5,7 +5,8 @@
  * cursor. BtnPedClick drops marked rows that were ordered elsewhere, then hands the rest to the
  * order screen through the shared DM->AuxPed set. vOP decides between supplier and branch orders
  * and has to be set before the form is shown, because formShow picks the visible party box from
- * it.
+ * it. BtnEstFornClick shares out the supplier's stock of a product among the rows that want it,
+ * urgent rows first, and marks the rows that are covered in full.
  */
 #include "orders/tfrmaxped.h"
 #include "catalog/acoesproduto.h"
@@ -84,6 +85,68 @@
     return re.match(isbn).hasMatch();
 }
 
+// An urgent row: shown in red, and served first by the stock check. The value is read by row
+// number and not from the current record, since the colour is asked for rows other than the one
+// under the cursor. In a set without the priori field no row is urgent.
+bool urgenteAxPed(db::DataSet& ds, int linha)
+{
+    const db::Field* f = ds.findField(QStringLiteral("priori"));
+    return f && ds.valueAt(linha, f->index()).toInt() == 1;
+}
+
+// One row of the list as the stock check needs it.
+struct LinhaEstoque {
+    int nreg = 0;
+    int qtde = 0;
+    bool urgente = false;
+    QString isbn;
+    QString produto; // the key its stock is asked by
+};
+
+// The visible rows whose barcode may be asked for, in list order; the cursor ends on the first
+// row. The stock stored by a bulk check is read by product code and a single title is asked by
+// barcode, so `lote` decides which of the two goes into `produto`.
+QList<LinhaEstoque> linhasComCodigo(db::MemDataSet& l, bool lote)
+{
+    QList<LinhaEstoque> linhas;
+    l.disableControls();
+    for (l.first(); !l.eof(); l.next()) {
+        LinhaEstoque linha;
+        linha.isbn = textoAxPed(l, "isbn1");
+        if (!codigoBarrasSimples(linha.isbn))
+            continue;
+        linha.nreg = l[QStringLiteral("nreg")].asInteger();
+        linha.qtde = l[QStringLiteral("qtde")].asInteger();
+        linha.urgente = urgenteAxPed(l, l.recNo() - 1);
+        linha.produto = lote ? textoAxPed(l, "nbook") : linha.isbn;
+        linhas << linha;
+    }
+    l.first();
+    l.enableControls();
+    return linhas;
+}
+
+// Hands out the stock in `saldo` (by product) and answers the nreg of the rows it covers. A row is
+// served in full or not at all: with a stock of 5, rows of 3, 3 and 2 give the first and the third.
+QSet<int> reparteEstoque(const QList<LinhaEstoque>& linhas, QMap<QString, int> saldo)
+{
+    QSet<int> atendidas;
+    // Two passes, so that an urgent row further down is not left without the units that an
+    // ordinary row above it would take.
+    for (const bool urgentes : {true, false}) {
+        for (const LinhaEstoque& linha : linhas) {
+            if (linha.urgente != urgentes)
+                continue;
+            auto resto = saldo.find(linha.produto);
+            if (resto == saldo.end() || resto.value() < linha.qtde)
+                continue;
+            resto.value() -= linha.qtde;
+            atendidas.insert(linha.nreg);
+        }
+    }
+    return atendidas;
+}
+
 } // namespace
 
 // Ped is bound to DM's connection in the initialiser list, so DM must exist before this form is
@@ -154,11 +217,7 @@
                        C{QStringLiteral("Baixa"), QStringLiteral("Bx")}});
     // Urgent rows in red.
     Lista->corLinha = [](db::DataSet& ds, int linha) {
-        // The value is read by row number and not from the current record, since the colour is
-        // asked for rows other than the one under the cursor. A set without the priori field gives
-        // black rows.
-        const db::Field* f = ds.findField(QStringLiteral("priori"));
-        return f && ds.valueAt(linha, f->index()).toInt() == 1 ? QColor(Qt::red) : QColor(Qt::black);
+        return urgenteAxPed(ds, linha) ? QColor(Qt::red) : QColor(Qt::black);
     };
     v->addWidget(Lista, 1);
 
@@ -529,6 +588,9 @@
 
 // ---------------------------------------------------------------- outside supplier
 
+// Marks the rows that the chosen supplier can deliver. The rows are read first, then the stock of
+// each product is asked, and the marks are set only when the stock of all of them is known,
+// because rows of one product compete for the same units.
 void TFrmAxPed::BtnEstFornClick()
 {
     db::MemDataSet& l = Lista->Lista;
@@ -555,35 +617,39 @@
     // others (Inovação) title by title.
     const bool lote = api && exchange::TFrmSincAPI::TemChecagemEmLote(nomeFF) && api->TpSinc != QLatin1String("BD")
                       && l.recordCount() > 1;
+    const QList<LinhaEstoque> linhas = linhasComCodigo(l, lote);
     if (lote) {
         // One request: only plain barcodes go in it, each quoted once.
         QStringList codigos;
-        for (l.first(); !l.eof(); l.next()) {
-            const QString isbn = textoAxPed(l, "isbn1");
-            // The quotes are part of the duplicate test because the list stores quoted codes.
+        for (const LinhaEstoque& linha : linhas) {
             // Barcodes 123, 456X and 123 again are sent as "123","456X".
-            if (codigoBarrasSimples(isbn) && !codigos.contains(QLatin1Char('"') + isbn + QLatin1Char('"')))
-                codigos << QLatin1Char('"') + isbn + QLatin1Char('"');
+            const QString codigo = QLatin1Char('"') + linha.isbn + QLatin1Char('"');
+            if (!codigos.contains(codigo))
+                codigos << codigo;
         }
         if (codigos.isEmpty() || !api->Checar_Estoque_API(nomeFF, codigos.join(QLatin1Char(',')))) {
             l.first();
             return;
         }
     }
-    l.disableControls();
-    for (l.first(); !l.eof(); l.next()) {
-        const QString isbn = textoAxPed(l, "isbn1");
-        // -1 stands for "not known". It is below any valid quantity, so a row without a usable
-        // barcode stays unmarked.
-        int estoque = -1;
-        if (api && codigoBarrasSimples(isbn))
-            estoque = lote ? api->Estoque_FFExt(codigoFF, textoAxPed(l, "nbook")) : api->Pesq_Estoque_BDExt(nomeFF, isbn);
-        // A row is marked only when the supplier can cover it in full: for a quantity of 5, a
-        // stock of 5 marks it and 4 does not.
-        Lista->marcaAtual(estoque >= l[QStringLiteral("qtde")].asInteger());
+    // The stock of each product, asked once however many rows want it. An answer of -1 stands for
+    // "not known"; it is below any valid quantity, so it covers no row.
+    QMap<QString, int> saldo;
+    for (const LinhaEstoque& linha : linhas) {
+        if (!api || saldo.contains(linha.produto))
+            continue;
+        const int estoque = lote ? api->Estoque_FFExt(codigoFF, linha.produto)
+                                 : api->Pesq_Estoque_BDExt(nomeFF, linha.produto);
+        saldo.insert(linha.produto, estoque);
         if (!lote)
             QApplication::processEvents();
     }
+    const QSet<int> atendidas = reparteEstoque(linhas, saldo);
+    // Every visible row is visited, so that one that is not covered, or has no usable barcode,
+    // loses an earlier mark.
+    l.disableControls();
+    for (l.first(); !l.eof(); l.next())
+        Lista->marcaAtual(atendidas.contains(l[QStringLiteral("nreg")].asInteger()));
     l.enableControls();
     Lista->recalcula();
     if (Lista->qtde() > 0) {
